The session replay benchmark is hard to follow because its functions mix several jobs. The code that plays and records the session sits inside the initialiser of a static path and spells out the empty-path failure at each exit. The benchmark loop combines opening the replay, checking that the host can draw, and the timed replay with its drawing. Please separate these steps, so that a reader can tell what is recorded, what is set up off the clock and what is measured. The measured work, skip messages and benchmark arguments must stay the same.

Two functions carry this benchmark, and each does more than its name says. `recording()` should hand out the path of a session that is made once per process, but its static initialiser also holds the whole procedure of making that session. `BM_SessionReplay` should measure a replay, but its loop body also opens the replay, decides whether the host is able to draw, and drives the drawing. The logic is sound, so this is purely a question of structure.

In `recording()` the lambda returns a path, so each failure has to be expressed as an empty string. The exit after `recorder.start(error)` and the one after `player.waitForPlay()` both return `std::string()`, and the last line turns the result of `recorder.finish()` into either `file` or another `std::string()`. The procedure really has a yes or no answer, and the convention that an empty path means failure belongs only to the caching function around it.

In the loop, `pictures || everyFrame` is written twice: once as the argument to `replay.open` and once in the check for a missing renderer. Both uses mean the same thing, namely that this run needs a host that draws. The two conditions must agree, because the drawing code dereferences `replay.host().pictures()` without a further check. If somebody adds another drawing mode and updates only one of them, the benchmark either skips wrongly or follows a null pointer. I want that condition worked out in one place.

I move the recording procedure into `recordSession`, which takes the file name and returns a bool. `recording()` keeps the static, the call to `engine::Log::setQuiet(true)` and the choice of the temporary file, and it maps false to the empty string once. The order of operations stays as it is: the log is silenced, the path is built, and only then is the `HeadlessHost` made. The static still guarantees that the session is recorded at most once, however many argument sets run.

For the loop I add `openRecording`, which opens the replay and checks the renderer when drawing is wanted. It returns false with a reason, the same convention that `HeadlessReplay::open` and `SessionRecorder::start` follow. The text "no pictures on this machine" goes into that `error` string, so the loop needs a single skip branch for setup instead of two. When `replay.open` itself fails, its own message passes through untouched.

The measured work becomes `playThrough`. It steps the replay until `step()` returns something other than `Frame`, draws after each frame when `everyFrame` is set, and at the end draws and reads back the last frame when `pictures` is set. The calls to `ResumeTiming` and `PauseTiming` stay in the benchmark, directly around this one call. I prefer that to hiding them in the helper, because the boundaries of the measurement are what a reader of a benchmark looks for first.

I considered letting `openRecording` create and return the `HeadlessReplay`, but that would raise the question of whether the type can be moved, and it would gain nothing. The loop keeps declaring `replay` in its body and passes it by reference, so the object is also destroyed at the same point of each iteration as now. That matters here, because destroying a host takes down the engine's singletons, and shifting that work across a timer boundary could change the figures. Inside `playThrough` I hold a reference to the host but still ask it for `pictures()` at each use, so I make no new assumption about how long the renderer lives.

Take the arguments 1 and 0, that is, `pictures` set and `everyFrame` clear. Today `replay.open` receives true, the renderer is checked, the loop steps without drawing, and then one `drawFrame()` and one `readFrame()` follow. With the helpers, `draws` is true, so the same open and the same check happen, and `playThrough` makes the same calls. With 0 and 0, `draws` is false, the renderer is not consulted, and only `step()` runs, exactly as at present.

On the recording side, suppose `waitForPlay()` returns false. Today the lambda returns an empty string, `recording().empty()` is true, and the benchmark skips with "the session could not be recorded". Afterwards `recordSession` returns false, `recording()` stores the empty string, and the same skip follows. When every step succeeds and `finish()` returns true, the stored path is `file` in both versions.

There is one detail that I deliberately leave as it is. The two early exits of the recording return before `setLaunchLevel(0)` is reached, so the launch level stays at `kLevel` after a failed recording. Moving the reset into the caller would cover those exits, but it would then also run after `recorder.finish()` and after the host is destroyed on the successful path. That is a change of behaviour rather than of structure, so the reset keeps its place immediately before `finish()`.

No new unit test is called for, since all the helpers are in the anonymous namespace of a benchmark and nothing else can call them. What should be checked is that the benchmark still builds with the level bot and that its three argument sets still run. On a machine without a GL context, the two sets that draw should skip with the same message as before, while the set that draws nothing should still report its numbers. The measured code makes the same calls in the same order, and the one extra function call per iteration is negligible beside a whole replayed session.

@@ -37,26 +37,56 @@
 constexpr unsigned kLevel = 8;
 constexpr int kMoves = 8;
 
+// Plays kMoves moves of the level and records them into `file`; false when
+// the session could not be made.
+bool recordSession(const std::string& file) {
+    HeadlessHost host;
+    host.setLifecycleHandlers(appDidFinishLaunching, appDidEnterBackground, appWillEnterForeground);
+    setLaunchLevel(kLevel);
+    engine::SessionRecorder recorder(file, GameStateChecksum::compute, {5, SessionStart::describe(kLevel), 30});
+    std::string error;
+    if (!recorder.start(error)) return false;
+    host.launch();
+    TouchPlayer player(host);
+    if (!player.waitForPlay()) return false;
+    for (int move = 0; move < kMoves && player.drag(); ++move) player.settle();
+    host.advance(1);
+    setLaunchLevel(0);
+    return recorder.finish();
+}
+
 // Records the session once per process; "" when it could not be made.
 const std::string& recording() {
     static const std::string path = [] {
         engine::Log::setQuiet(true);
         std::string file = (std::filesystem::temp_directory_path() / "match3-bench-replay.session").string();
-        HeadlessHost host;
-        host.setLifecycleHandlers(appDidFinishLaunching, appDidEnterBackground, appWillEnterForeground);
-        setLaunchLevel(kLevel);
-        engine::SessionRecorder recorder(file, GameStateChecksum::compute, {5, SessionStart::describe(kLevel), 30});
-        std::string error;
-        if (!recorder.start(error)) return std::string();
-        host.launch();
-        TouchPlayer player(host);
-        if (!player.waitForPlay()) return std::string();
-        for (int move = 0; move < kMoves && player.drag(); ++move) player.settle();
-        host.advance(1);
-        setLaunchLevel(0);
-        return recorder.finish() ? file : std::string();
+        return recordSession(file) ? file : std::string();
     }();
     return path;
+}
+
+// Sets up a replay of the recording, in a host that draws when `draws`;
+// false with the reason.
+bool openRecording(HeadlessReplay& replay, bool draws, std::string& error) {
+    if (!replay.open(recording(), draws, error)) return false;
+    if (draws && !replay.host().pictures()) {
+        error = "no pictures on this machine";
+        return false;
+    }
+    return true;
+}
+
+// The measured work: the replay to its end, each frame drawn with
+// `everyFrame`, the last one drawn and read back with `pictures`.
+void playThrough(HeadlessReplay& replay, bool pictures, bool everyFrame) {
+    HeadlessHost& host = replay.host();
+    while (replay.step() == engine::SessionReplayer::Step::Frame) {
+        if (everyFrame) host.pictures()->drawFrame();
+    }
+    if (pictures) {
+        host.pictures()->drawFrame();
+        benchmark::DoNotOptimize(host.pictures()->readFrame());
+    }
 }
 
 void BM_SessionReplay(benchmark::State& state) {
@@ -71,22 +101,12 @@
         state.PauseTiming();
         HeadlessReplay replay;
         std::string error;
-        if (!replay.open(recording(), pictures || everyFrame, error)) {
+        if (!openRecording(replay, pictures || everyFrame, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        if ((pictures || everyFrame) && !replay.host().pictures()) {
-            state.SkipWithError("no pictures on this machine");
-            return;
-        }
         state.ResumeTiming();
-        while (replay.step() == engine::SessionReplayer::Step::Frame) {
-            if (everyFrame) replay.host().pictures()->drawFrame();
-        }
-        if (pictures) {
-            replay.host().pictures()->drawFrame();
-            benchmark::DoNotOptimize(replay.host().pictures()->readFrame());
-        }
+        playThrough(replay, pictures, everyFrame);
         state.PauseTiming();
         if (!replay.error().empty()) {
             state.SkipWithError(replay.error().c_str());
